A help page line longer than 40 characters is silently cut, both on the screen and in the running text. The nine help pages should be checked when the program is built, so that an over-long line stops the build instead of reaching players with its end missing.

The help pages are plain text tables, and anything past 40 characters in a line is cut in both forms, the box and the running prose. In this file that limit exists only in comments. HelpTopic stores its lines as std::string_view, which accepts any length, so a page with too long a line compiles without complaint. The first sign of trouble is a word with its end missing on the help screen.

The pages are constexpr, so the compiler already has every line's length and can do the check itself. I want a small constexpr function that compares each line's size with 40, and one static_assert per page. One assertion per page is better than a single combined condition, because the failing line then names the page to fix. A check at run time would be worse: it would need someone to open the page, and it would need a decision about what to do with a bad one. The function can be static, since only these definitions need it, and nothing in the header has to change.

Take the line "This prompt is shown at the start of each", which has 41 characters. Today it compiles, and the cut leaves it ending in "eac". With the assertions, the build stops at that page. If "shown" becomes "seen", the line has exactly 40 characters and passes, because the comparison is a strict greater-than. Empty strings have size 0 and pass as well.

Trailing blanks count towards the length, so a line padded to 41 characters is rejected even though only a blank would be lost. I accept that, as it keeps the rule identical to the cut. NoHelp has no text to check, so it needs no assertion. A page added later does need its own assertion, and a comment should say so. No page text changes, so there is nothing new to test at run time; a successful build shows that the nine pages fit.

@@ -3,6 +3,15 @@
 #include "ui/help.h"
 
 namespace dd {
+
+// True when no line of the page is long enough to be cut, trailing blanks included. Checked at
+// compile time for the pages at the end of this file.
+static constexpr bool LinesFitHelpBox(const HelpTopic& topic) {
+  for (std::string_view line : topic.lines) {
+    if (line.size() > 40) return false;
+  }
+  return true;
+}
 
 // Supplies the text that ShowHelp draws in its box and HelpInWords turns into running prose. Each
 // page has a title and ten lines, and anything past 40 characters in a line is cut in both forms.
@@ -161,4 +170,16 @@
         "",
     }}};
 
+// One line per page, so that a failure names the page with the over-long line. A new page needs
+// its own line here.
+static_assert(LinesFitHelpBox(kHelpAllScores));
+static_assert(LinesFitHelpBox(kHelpPushStop));
+static_assert(LinesFitHelpBox(kHelpYesNo));
+static_assert(LinesFitHelpBox(kHelpTopTen));
+static_assert(LinesFitHelpBox(kHelpStatistics));
+static_assert(LinesFitHelpBox(kHelpProgramInfo));
+static_assert(LinesFitHelpBox(kHelpRoundPrompt));
+static_assert(LinesFitHelpBox(kHelpNextPlayer));
+static_assert(LinesFitHelpBox(kHelpPlayerNames));
+
 }  // namespace dd
